When the rig link benchmark fails, its output does not say which file could not be prepared, why, or what frequency a decoder read. A log that fails to load goes unnoticed. Failures should state their cause, so nobody has to rerun under a debugger or trust figures from a broken setup.

The `QVERIFY` checks in this benchmark report only their own expression. In `decode()`, a frequency outside 14.0 to 14.1 fails with the text of the comparison and "returned FALSE", but neither the value in `poller.RigFrequency` nor the reply bytes. In `readTickUnchanged()`, one `QVERIFY` covers both opening and writing two different files, so a failure does not tell which file or which step went wrong. `dir` is used without asking whether the temporary folder was created. The result of `session.mnuOpen2()` is dropped. A failed load leaves the session without a log, and the benchmark would go on to time that.

I keep the accepted range and add a message giving the frequency with six decimals and the reply in hex. Hex suits this better than plain text because some rig types answer in binary. For the files, I test opening and writing separately and put the path and `errorString()` in the message. Both results go into a `bool` first, because C++ leaves the evaluation order of function arguments open, and `errorString()` could otherwise be read before `open()` has run. For the log I check `ok`, as the line above already does for `ReadPreferences()`. The reason inside that result would be useful too, but I would have to check how `FileResult` exposes it, so a fixed text naming log.txt has to do.

`QFile` buffers its writes, so `write()` can return the full size although the disk refuses the bytes later, on close. Calling `flush()` as part of the write check brings such an error forward to where it can be reported. The empty log.txt still passes, since zero bytes written equals its size and there is nothing to flush.

Take the reply `FA00014025000;MD3;` and a decoder that leaves the frequency at 0. Today the output is just the failed comparison; afterwards it reads "decoded 0.000000 MHz from 46 41 30 30 ...", with the remaining bytes following. If qrppref.txt cannot be opened for lack of permission, today's output is the combined expression, while the new one is the full path followed by the system's reason. On a healthy run the checks pass as before, and the new code stays outside the timed `QBENCHMARK` block, so the measured work is the same.

@@ -88,7 +88,10 @@
         {
             poller.decode(settings, QString());
         }
-        QVERIFY(poller.RigFrequency > 14.0f && poller.RigFrequency < 14.1f);
+        const QString decoded = QStringLiteral("decoded %1 MHz from %2")
+                                    .arg(poller.RigFrequency, 0, 'f', 6)
+                                    .arg(QString::fromLatin1(reply.bytes.toHex(' ')));
+        QVERIFY2(poller.RigFrequency > 14.0f && poller.RigFrequency < 14.1f, qPrintable(decoded));
     }
 
     // Decode a Kenwood reply, then hand the session the unchanged band and mode, as every read tick does
@@ -96,17 +99,22 @@
     void readTickUnchanged()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const auto& [name, bytes] :
              {std::pair{"qrppref.txt", kPreferences}, std::pair{"log.txt", QByteArray()}}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            // Each step runs before its check, so that errorString() is read after it.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+            const bool written = file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         }
         test::TestServices fakes;
         UserFolderPaths folders;
         folders.UserDataFolder = dir.filePath(QStringLiteral("user"));
         ContestSession session(fakes.services(), ProgramFolder(dir.path()), folders);
         QVERIFY(session.ReadPreferences().ok);
-        session.mnuOpen2();
+        QVERIFY2(session.mnuOpen2().ok, "log.txt did not load");
         const Reply reply = replies().at(0);
         const RigSettings settings = settingsFor(reply);
         RigPoller poller;
